The test that compiles a text in place and as split lines compares only the entries, the empty-text flag, the error columns and the records. It ignores the rest of the outcome, and none of its texts reaches the limit of 30 errors. Extend it to the whole outcome, and to texts at and past that limit, because callers rely on both ways giving the same result.

CompileProgramSource is documented to give the same outcome as CompileProgramText on the split lines, and the command line and the language server compile through it. The present loop checks that promise only in part. It compares entries, emptyText, the number of errors, each error's column and the records. It never looks at success, interrupted, errorCount, addSum or xorSum, nor at the line and code of an error. The entries carry some of this as text, but callers read the fields themselves, and a field can be wrong while the message list is right.

The second gap is in the inputs. The texts are short literals that exercise line ends and comments, so none of them collects enough errors to meet kMaxErrors, which is 30. Stopping early is where two ways of walking a text could plausibly part, because one steps through bytes and the other through a vector of lines. I want one text on each side of the limit. The first has %P00 and 29 statements "N010 BAD" without an END, so the missing END makes the thirtieth error and the run still ends normally. The second has 31 such statements and an END, so it is interrupted.

Writing these two texts as literals would be long and hard to count, so I build them in loops. That means the list has to hold std::string instead of const char*, and a std::vector lets me append to it. The existing literals stay as they are and go through the same comparison. I prefer this to a separate test, because a second test would repeat the two compilations and the record loop only to add two inputs.

The two long texts are useful only if they really sit where I intend. Before the loop I therefore check through Compile that the first gives kMaxErrors errors without interruption and that the second is interrupted. The sums need some care: CompileOutcome calls them valid only when success is true, so I compare them only after a successful split run. The success flags themselves are always compared. The check on the number of errors stays an ASSERT_EQ ahead of the indexed loop, so a mismatch cannot lead to reading past the shorter vector.

As an example, suppose the in-place path reported the right entries for "%P00\nN010 NOP\nEND" but left addSum at 0. The present loop accepts that, while the new one fails on addSum, because the split run succeeds with a nonzero sum. For the text with 31 faulty statements, suppose the in-place path wrote the right entries but forgot to set interrupted. Today the loop tries no such text at all; with the new checks, the comparison of interrupted fails, since the split run gives true. The compile driver itself needs no change, as the test only pins down what its header already promises.

@@ -124,7 +124,7 @@
 // Compiling a text in place gives what compiling its split lines gives.
 TEST(Driver, SourceInPlaceAgreesWithSplitLines) {
     // The texts mix CR, LF and CR LF endings, comments, a missing last line end and an empty text.
-    const char* const texts[] = {
+    std::vector<std::string> texts = {
         "", "\r\n", "%P00\r\nN010 NOP\r\nEND\r\n", "%P00\nN010 NOP\nEND", "%P00\r\nN010 FOO\r\r\nEND",
         "%TEXT(A)\nDEF H1 = x\nEND\n%P00\nN1 SET H1 = -5 ; c\nN2 JMP N1\nEND\n", "%P00\rN010 NOP\rEND\r",
         // Line ends and ";" on both sides of sixteen-byte blocks: a ";" after
@@ -132,15 +132,39 @@
         // comment longer than a block, a last line without a line end.
         "%P00\nN1 NOP\nN2 NOP;x\nN3 JMP N1 ; a;b\r\nN010 NOP       \r\nN4 NOP ; a comment past sixteen bytes\r\n"
         "N5 NOP\t\t\t\t\t\t\t\t\t\t\t\t;x\rN6 FOO ; y\rEND ; the end without a line break ;"};
-    for (const char* text : texts) {
+    // Two texts around kMaxErrors: 29 faulty statements and the missing END make 30 errors, which
+    // end normally; 31 faulty statements interrupt the compilation.
+    std::string atLimit = "%P00\r\n";
+    for (int i = 0; i < 29; ++i) atLimit += "N010 BAD\r\n";
+    std::string pastLimit = "%P00\r\n";
+    for (int i = 0; i < 31; ++i) pastLimit += "N010 BAD\r\n";
+    pastLimit += "END";
+    EXPECT_EQ(Compile(SplitLines(atLimit)).errorCount, kMaxErrors);
+    EXPECT_FALSE(Compile(SplitLines(atLimit)).interrupted);
+    EXPECT_TRUE(Compile(SplitLines(pastLimit)).interrupted);
+    texts.push_back(atLimit);
+    texts.push_back(pastLimit);
+    for (const std::string& text : texts) {
         CPlcProgram a, b;
-        // The two paths must agree on entries, empty text, error columns and every record.
+        // The two paths must agree on the whole outcome and on every record.
         const auto inPlace = CompileProgramSource(a, text);
         const auto split = CompileProgramText(b, SplitLines(text));
         EXPECT_EQ(inPlace.entries, split.entries) << text;
         EXPECT_EQ(inPlace.emptyText, split.emptyText) << text;
+        EXPECT_EQ(inPlace.success, split.success) << text;
+        EXPECT_EQ(inPlace.interrupted, split.interrupted) << text;
+        EXPECT_EQ(inPlace.errorCount, split.errorCount) << text;
+        // The sums are valid only after a success.
+        if (split.success) {
+            EXPECT_EQ(inPlace.addSum, split.addSum) << text;
+            EXPECT_EQ(inPlace.xorSum, split.xorSum) << text;
+        }
         ASSERT_EQ(inPlace.errors.size(), split.errors.size()) << text;
-        for (size_t i = 0; i < split.errors.size(); ++i) EXPECT_EQ(inPlace.errors[i].column, split.errors[i].column);
+        for (size_t i = 0; i < split.errors.size(); ++i) {
+            EXPECT_EQ(inPlace.errors[i].line, split.errors[i].line) << text;
+            EXPECT_EQ(inPlace.errors[i].code, split.errors[i].code) << text;
+            EXPECT_EQ(inPlace.errors[i].column, split.errors[i].column) << text;
+        }
         // All kRecordCount records are compared, so a stray byte in any of them shows up.
         for (int r = 0; r < kRecordCount; ++r) EXPECT_EQ(a.Record(r), b.Record(r)) << text;
     }
